The update page's side of the job watcher is hard to change safely. The test for a job that belongs to the restore page is written out three times, the OK-box content is assembled twice, and each DFU engine has its own copy of the release code. The device-return code mixes HID scanning, USB id checks, the second DFU pass and the end of the job, steered by a flag. Please restructure these parts so that each of these rules is stated once and the return handling reads as separate steps. Behaviour must stay exactly as it is today.

The main trouble is in `OnDeviceReturnTick` and `IsDeviceBack`. Each handles several products at once, and the product rules sit between the operations they control. Around them, the smaller functions that serve the job watcher repeat the same conditions and setup code. None of this gives a wrong result today, but a change to one rule has to be found and repeated in several places.

The clearest repetition is the restore-page rule. `IsBoxOpen`, `RefreshPage` and `ShowRecognition` each test that `WizardStep` differs from `STEP_FIRMWARE_UPDATE` and that `RestoreSide` is set. The first two also test the host inside the condition. A comment in `IsBoxOpen` even says that it follows the same step rule as `CurrentJobUi`. I want one function that answers with the restore side when the job belongs to it, and with null otherwise.

Returning the pointer is better than returning a `bool`. Each of the three callers needs the restore side right after the test, so with a pointer the test and the use cannot drift apart. With no host, or on the update step, the answer is null. With another step but no restore side set, the pointer passed in is itself null, so the callers still take the update page's branch, as they do now.

The header does not change with this work, so I cannot declare new private member functions. The helpers therefore go into the unnamed namespace that already holds `InNormalMode`. `RestoreSide` is a private member, so it has to be passed as an argument. `SecondEngine`, `DfuPass`, `DfuProgressCalls` and `DfuStepPending` are public members of the page, so a helper that receives the page by reference can use them directly.

The message-box setup is duplicated in `OpenBox` and `ShowResultBox`. Both fetch the OK caption, build a `SIZE` and call `SetContent`. The real differences are the icon kind, which is always 1 in `OpenBox`, and whether the OK button is present. One function with those two parameters covers both.

Moving this setup into a function shortens the lifetime of the caption and the size in `ShowResultBox`: they now end before `DoModal` runs. That is safe only if `SetContent` copies what its pointers refer to. `OpenBox` already depends on such copies, because its box is moved into the job UI and outlives the local caption and size. The box class also keeps the OK text and the box size as values, so I am confident in this.

`ReleaseDfuEngines` has two identical blocks that differ only in the engine and its created flag. A helper that takes both by reference keeps the rule that an engine is destroyed only while its flag is set. It clears the flag after `Destroy`, in the same order as today, and the first engine is still released before the second.

In `IsDeviceBack`, the HID branch is a complete operation of its own: close the handles, scan, and close them again when nothing is found. I move it out as a unit and pass whether the dual-interface scan is wanted. The second close matters, because the dual-interface scan can leave the primary handle open when it finds only one interface. The scan's own result is still returned unchanged.

The USB branch currently has two return expressions over the same `pids` array. Both ask the same question: are enough devices present, and is one particular module in normal mode? The two-pass product asks it for module `DfuPass` out of 2, and every other product on this branch asks it for module 1 out of 1. One function with those two numbers replaces both expressions, and its range check keeps a pass of 0 from indexing before the array.

Take the two-pass product with ids 0x8001 and 0x1234. In pass 2, the present code sees a count of 2, checks `pids[1]`, which is 0x1234, and answers 1. The new code asks for module 2 of 2, reads the same element and also answers 1. In pass 1 both versions check 0x8001, which is not below 0x8000, and answer 0. If only one device is present, both answer 0 for this product in either pass, because it needs two.

In `OnDeviceReturnTick` the `done` flag exists only to carry the outcome of one branch past the next. It starts as true, the second pass clears it, the card hand-over may clear it, and a final test reads it. An `if` with an `else if` says the same thing directly: either the second pass starts, or the job ends, provided that the hand-over succeeds where one is needed. The short-circuit `||` keeps `HandOverCameraImageForJob` from being called for any other product.

Starting the second pass becomes a function of its own, with the failure handled first. The order of operations in the successful case stays the same: `DfuPass` becomes 2, the message state and the counters are reset, progress goes to 50, and the stage becomes `JOB_STAGE_RECONFIGURE`. I keep this order because the engine reports from its own thread once the reconfigure step is queued, and I see no reason to disturb a sequence that works. An engine that refuses to start still sets the failure texts, `JOB_MESSAGE_TEXT` and the end flag.

One detail must survive the rewrite: the tick has to read `host->TargetProduct` after `IsDeviceBack`, not before. The HID scan with its second argument set to 1 stores the found product id in the host, so a value saved earlier could be stale. The new branches still read it from the host at that point. I considered an enum of outcomes with a switch, but with only two real paths it would add more names than it removes conditions.

For testing, the page test that compares `IsDeviceBack` with an expected value per case already guards the probing, and it should pass unchanged. The cases most worth pinning down are the two-pass product in passes 0, 1 and 2 with one and with two devices, and a failed dual-interface scan that leaves the handles closed. For the tick, a test should check that a first-pass return gives progress 50 with the job still open, that a refused second engine ends the job with its message, and that a failed hand-over does not set progress to 100. In all of these cases the main progress still follows the job's progress afterwards.

@@ -24,6 +24,74 @@
     return productId > 0 && productId < FIRMWARE_MANAGEMENT_MODE;
 }
 
+// The restore page when the running job is its own (the same step rule as CurrentJobUi), else null.
+FirmwareRestoreSide* RestoreSideOfJob(const WizardHost* host, FirmwareRestoreSide* side)
+{
+    return host && host->WizardStep != STEP_FIRMWARE_UPDATE ? side : nullptr;
+}
+
+// Text, look and size of a job's box; the OK button is its only one, and only with withOk.
+void FillJobBox(CDialogMessageBox& box, const CString& text, int iconKind, bool withOk, int language, int width,
+                int height)
+{
+    const CString ok = GetCaptionOk(language);
+    const SIZE size = {width, height};
+    box.SetContent(text, iconKind, nullptr, withOk ? &ok : nullptr, &size);
+}
+
+// Destroys the engine only while its created flag is set, so a second call does nothing.
+void DestroyEngine(DFUEngine& engine, int& created)
+{
+    if (!created)
+        return;
+    engine.Destroy();
+    created = 0;
+}
+
+// The HID scan for a returned device. The host's handles are closed before it and again when
+// nothing is found.
+int ScanForHidReturn(WizardHost& host, bool dualInterface)
+{
+    host.CloseHidHandles();
+    const int found = dualInterface ? ScanDualInterfaceHidDevice(host, 0, 0, 0)
+                                    : ScanHidDevice(host, 1, nullptr, nullptr);
+    if (!found)
+        host.CloseHidHandles();
+    return found;
+}
+
+// Whether at least `modules` (1 or 2) USB devices are present and the one numbered `module`,
+// counted from 1, is in normal mode. Example: module 2 of 2 with the ids {0x8001, 0x1234}
+// checks 0x1234 and answers true.
+bool IsUsbModuleBack(int module, int modules)
+{
+    int pids[2] = {0, 0};
+    const int count = ProbeUsbPids(pids, 2);
+    return count >= modules && module >= 1 && module <= modules && InNormalMode(pids[module - 1]);
+}
+
+// Starts the two-pass product's second engine on the same image; when it does not start, the job
+// ends with its failure texts.
+void StartSecondPass(CDialogFirmwareUpdate& page, const WizardHost& host, FirmwareJobStatus& job)
+{
+    if (!page.SecondEngine.StartReconfigure(false, true, CStringX(job.GetFirmwarePath().GetString()))) {
+        SetJobFailureMessages(job, host.WizardStep, host.UsbStatus, GetTextCannotGetDevice, nullptr);
+        job.MessageState = JOB_MESSAGE_TEXT;
+        job.Ended = 1;
+        return;
+    }
+    // The second module's pass runs through the DFU callbacks as the first did.
+    page.DfuPass = 2;
+    job.MessageState = JOB_MESSAGE_NONE;
+    page.DfuProgressCalls = 0;
+    page.DfuStepPending = 1;
+    job.BoxTicks = 0;
+    job.PhaseTicks = 0;
+    // Progress restarts at 50 for the second pass.
+    job.Progress = 50;
+    job.Stage = JOB_STAGE_RECONFIGURE;
+}
+
 } // namespace
 
 // Without a host these accessors answer as for the update step, with zero for the other values.
@@ -110,9 +178,8 @@
 {
     // The box counts as open until the job closes it, also once its OK has hidden it.
     WizardHost* host = Host();
-    // The same step rule as CurrentJobUi picks the restore page's box or this page's.
-    const bool restore = host && host->WizardStep != STEP_FIRMWARE_UPDATE && RestoreSide;
-    return (restore ? RestoreSide->RestoreJobUi() : JobUi).ProgressBox() != nullptr;
+    FirmwareRestoreSide* restore = RestoreSideOfJob(host, RestoreSide);
+    return (restore ? restore->RestoreJobUi() : JobUi).ProgressBox() != nullptr;
 }
 
 void CDialogFirmwareUpdate::OpenBox(const CString& text, bool withOk, int width, int height)
@@ -123,9 +190,7 @@
     // The box is modeless, so the timers keep running while it shows; the job UI takes ownership,
     // and a failed create discards it.
     auto box = std::make_unique<CDialogMessageBox>();
-    const CString ok = GetCaptionOk(host->UiLanguage);
-    const SIZE size = {width, height};
-    box->SetContent(text, 1, nullptr, withOk ? &ok : nullptr, &size);
+    FillJobBox(*box, text, 1, withOk, host->UiLanguage, width, height);
     if (!box->CreateModeless(host->MainWindow()))
         return;
     CurrentJobUi().SetProgressBox(std::move(box));
@@ -157,22 +222,14 @@
 
 void CDialogFirmwareUpdate::ReleaseDfuEngines()
 {
-    // Each engine is destroyed only while its created flag is set, so a second call does nothing.
-    if (FirstEngineCreated) {
-        FirstEngine.Destroy();
-        FirstEngineCreated = 0;
-    }
-    if (SecondEngineCreated) {
-        SecondEngine.Destroy();
-        SecondEngineCreated = 0;
-    }
+    DestroyEngine(FirstEngine, FirstEngineCreated);
+    DestroyEngine(SecondEngine, SecondEngineCreated);
 }
 
 void CDialogFirmwareUpdate::RefreshPage()
 {
-    WizardHost* host = Host();
-    if (host && host->WizardStep != STEP_FIRMWARE_UPDATE && RestoreSide)
-        RestoreSide->RefreshRestorePage();
+    if (FirmwareRestoreSide* restore = RestoreSideOfJob(Host(), RestoreSide))
+        restore->RefreshRestorePage();
     else
         RefreshUpdatePageLabels();
 }
@@ -184,9 +241,7 @@
         return;
     // Modal: the caller waits here until the user presses OK.
     CDialogMessageBox box(host->MainWindow());
-    const CString ok = GetCaptionOk(host->UiLanguage);
-    const SIZE size = {width, height};
-    box.SetContent(text, iconKind, nullptr, &ok, &size);
+    FillJobBox(box, text, iconKind, true, host->UiLanguage, width, height);
     box.DoModal();
 }
 
@@ -197,8 +252,8 @@
         return;
     // On the restore page the archived profile goes to the recognition step; on the update step
     // none is given.
-    const bool restore = host->WizardStep != STEP_FIRMWARE_UPDATE && RestoreSide;
-    host->ShowRecognitionStep(0, restore ? &RestoreSide->ArchivedProfile() : nullptr, followUp);
+    const FirmwareRestoreSide* restore = RestoreSideOfJob(host, RestoreSide);
+    host->ShowRecognitionStep(0, restore ? &restore->ArchivedProfile() : nullptr, followUp);
 }
 
 void CDialogFirmwareUpdate::ShowWelcome()
@@ -221,23 +276,13 @@
     if (!host)
         return 0;
     const int code = host->TargetProduct;
-    // HID families and the dual-interface product are checked by a HID scan; the host's handles
-    // are closed before it and again when nothing is found.
-    if (IsHidWorkerFamily(WatchFamilyOf(code)) || code == DUAL_INTERFACE_PRODUCT) {
-        host->CloseHidHandles();
-        const int found = code == DUAL_INTERFACE_PRODUCT ? ScanDualInterfaceHidDevice(*host, 0, 0, 0)
-                                                         : ScanHidDevice(*host, 1, nullptr, nullptr);
-        if (!found)
-            host->CloseHidHandles();
-        return found;
-    }
-    // Other products: up to two USB product ids. The two-pass product needs both and checks the
-    // current pass's module, e.g. pass 2 with ids {0x8001, 0x1234} checks 0x1234 and answers 1.
-    int pids[2] = {0, 0};
-    const int count = ProbeUsbPids(pids, 2);
-    if (code == TWO_PASS_DFU_PRODUCT)
-        return count >= 2 && DfuPass >= 1 && DfuPass <= 2 && InNormalMode(pids[DfuPass - 1]) ? 1 : 0;
-    return count >= 1 && InNormalMode(pids[0]) ? 1 : 0;
+    // HID families and the dual-interface product are checked by a HID scan, other products by
+    // their USB product ids.
+    if (IsHidWorkerFamily(WatchFamilyOf(code)) || code == DUAL_INTERFACE_PRODUCT)
+        return ScanForHidReturn(*host, code == DUAL_INTERFACE_PRODUCT);
+    // The two-pass product needs both of its modules and checks the current pass's one.
+    const bool back = code == TWO_PASS_DFU_PRODUCT ? IsUsbModuleBack(DfuPass, 2) : IsUsbModuleBack(1, 1);
+    return back ? 1 : 0;
 }
 
 void CDialogFirmwareUpdate::OnDeviceReturnTick()
@@ -250,33 +295,14 @@
     StopDeviceReturn();
     CloseBox();
     FirmwareJobStatus& job = CurrentJob();
-    bool done = true;
-    // After the first pass of the two-pass product the job is not done: the second engine starts
-    // on the same image.
+    // The product is read after IsDeviceBack, whose HID scan may store the found device's id.
     if (host->TargetProduct == TWO_PASS_DFU_PRODUCT && DfuPass == 1) {
-        done = false;
-        if (SecondEngine.StartReconfigure(false, true, CStringX(job.GetFirmwarePath().GetString()))) {
-            // The second module's pass runs through the DFU callbacks as the first did.
-            DfuPass = 2;
-            job.MessageState = JOB_MESSAGE_NONE;
-            DfuProgressCalls = 0;
-            DfuStepPending = 1;
-            job.BoxTicks = 0;
-            job.PhaseTicks = 0;
-            // Progress restarts at 50 for the second pass.
-            job.Progress = 50;
-            job.Stage = JOB_STAGE_RECONFIGURE;
-        } else {
-            SetJobFailureMessages(job, host->WizardStep, host->UsbStatus, GetTextCannotGetDevice, nullptr);
-            job.MessageState = JOB_MESSAGE_TEXT;
-            job.Ended = 1;
-        }
-    }
-    // For the card hand-over product the job ends only when the camera image hand-over reports
-    // success; otherwise it stays open.
-    if (done && host->TargetProduct == CARD_HAND_OVER_PRODUCT)
-        done = HandOverCameraImageForJob(job, host->WizardStep, host->UsbStatus, GetProgramImageFolder());
-    if (done) {
+        // After the first pass the job is not done: the second module's pass follows.
+        StartSecondPass(*this, *host, job);
+    } else if (host->TargetProduct != CARD_HAND_OVER_PRODUCT ||
+               HandOverCameraImageForJob(job, host->WizardStep, host->UsbStatus, GetProgramImageFolder())) {
+        // The card hand-over product gets here only when the camera image hand-over reports
+        // success; otherwise its job stays open.
         job.MessageState = JOB_MESSAGE_NONE;
         job.Ended = 1;
         job.Progress = 100;
